Saving or deleting a style template can remove a file that a template in the project still needs. On a file system that ignores case, a template read from `styles/Intro.json` whose own name is `intro.json` loses its file right after the save. A template stored under another's name in different case can also be overwritten. Deleting a template removes its remembered file even when another template has the same file remembered. Please keep such files, and treat names that differ only in ASCII case as one file where the disk does. On case-sensitive disks, renames should still clean up the old file.

The store remembers one file name per template, and this code uses those names to decide which files it may replace or delete. The weakness is that the names are compared as plain strings, and that deletion makes no comparison at all. Both can end with a template that is still in the store but has no file on disk.

The first case is a rename that changes only the case. Take a template with id `intro` that was read from `Intro.json`. After the save, `previous` is `Intro.json` and `fileName` is `intro.json`, so the clean-up branch runs. The claimed check looks for a template whose name equals `Intro.json`, but this template now carries `intro.json`, so nothing matches and `styles/Intro.json` is deleted. On a disk that ignores case, that path is the file that was just written. With the new check, the two names match when case is ignored, the disk confirms that they are one file, and the file is kept. It is then not listed in `removed` either, which is correct because nothing was removed.

The loop that moves another template out of the way has the same blind spot. If template `b` was read from `A.json` and `a` is about to be written to `a.json`, the present comparison sees two different names and skips `b`. On a disk that ignores case, the write then replaces the only file with `b`'s content. Using the same test here makes `b` go to its own name first, which is what the comment above the loop already promises.

The third case is in `deleteStyleTemplateFile`. It checks `protectedPaths` and then deletes the remembered file without asking whether another template has it too. Two templates can probably end up with one remembered name when they hold each other's names: the first moves to its own path, and then the write of the second fails, so the second keeps its old name. I infer this from the order of the save, where the name seems to change only after a successful write. If `a` and `b` both remember `a.json`, deleting `b` removes `styles/a.json` today, although it holds `a`'s content. With the new check the file stays and the deletion still succeeds. The deleted template's own name is cleared before the check, so it cannot keep its file alive by itself.

I want one definition of "this template holds this file" for these three decisions, so I put it in `holdsFile`, with `anyTemplateHolds` on top for the two places that delete. Exact equality answers first. If the names differ only in ASCII case, `std::filesystem::equivalent` decides. Comparing without case everywhere would be simpler, but it would be wrong on a case-sensitive disk, where `Intro.json` and `intro.json` are separate files and the old one has to go after a rename.

I also considered asking the disk about every pair of names. That would cost a lookup per template, and it would treat two differently named links to one file as a shared name, which is a different question. Limiting the lookup to names that differ only in case leaves all other names with the result they get from the string comparison. I use the overload that takes an `std::error_code`, so a missing path simply means no match and nothing throws.

In the rename branch, the loop over all templates already covers the template being saved, and the new check keeps that. That is intended, because a match can now mean either another template or this template's own file under a different spelling. The comment there has to say so, since it currently names only another template. The `protectedPaths` conditions stay as they are in both places that delete.

A test should set up two templates with the same name through `rememberFileName`, delete one, and expect success with the file still present. A second test should save `intro` from `Intro.json` and check that `styles/intro.json` can be read afterwards. It should first find out whether the temporary folder ignores case: if it does, `removed` is empty, and otherwise it lists `styles/Intro.json`. An ordinary deletion with an unshared name should still remove its file.

@@ -12,7 +12,9 @@
 #include "storage/folder_format_records.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace folio::design {
 namespace {
@@ -23,6 +25,38 @@
 std::string baseName(std::string_view path) {
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Only ASCII letters are folded; every other byte must match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the template's remembered file is styles/{fileName}. Names that differ only in case
+// are one file on some file systems and two on others, so for those the disk decides; a path that
+// does not exist is no match.
+bool holdsFile(const StyleStore& store, const storage::ProjectFolder& folder,
+               std::string_view templateId, const std::string& fileName) {
+  const std::optional<std::string> held = store.fileNameOf(templateId);
+  if (!held)
+    return false;
+  if (*held == fileName)
+    return true;
+  if (!sameIgnoringCase(*held, fileName))
+    return false;
+  const std::filesystem::path styles = folder.root / "styles";
+  std::error_code ec;
+  return std::filesystem::equivalent(styles / *held, styles / fileName, ec);
+}
+
+bool anyTemplateHolds(const StyleStore& store, const storage::ProjectFolder& folder,
+                      const std::string& fileName) {
+  const std::vector<Json>& all = store.templates();
+  return std::any_of(all.begin(), all.end(), [&](const Json& t) {
+    return holdsFile(store, folder, t.value("id", ""), fileName);
+  });
 }
 
 Error ioError(const std::string& path, const std::string& detail) {
@@ -65,7 +99,8 @@
   // name first.
   for (const Json& other : store.templates()) {
     const std::string otherId = other.value("id", "");
-    if (otherId == id || visiting.count(otherId) > 0 || store.fileNameOf(otherId) != fileName)
+    if (otherId == id || visiting.count(otherId) > 0 ||
+        !holdsFile(store, folder, otherId, fileName))
       continue;
     // Paths from the nested save are merged even when it fails, because those files have already
     // changed on disk. On failure this template is not written, since that would replace the only
@@ -94,13 +129,10 @@
   store.markTemplateClean(id);
   if (previous && *previous != fileName) {
     const std::string old = "styles/" + *previous;
-    // This template already carries its new name here, so a match means another template now uses
-    // the old file, as after a swap of names. The file is then kept.
-    bool claimed = false;
-    for (const Json& other : store.templates())
-      if (store.fileNameOf(other.value("id", "")) == *previous)
-        claimed = true;
-    if (!claimed && folder.protectedPaths.count(old) == 0) {
+    // This template already carries its new name here, so a match means that another template now
+    // uses the old file, as after a swap of names, or that the old name is the file just written
+    // in other case. The file is then kept.
+    if (!anyTemplateHolds(store, folder, *previous) && folder.protectedPaths.count(old) == 0) {
       // A failed removal is not an error, as the template is already stored under its new name;
       // the path is just not reported as removed.
       if (auto removed = storage::deleteFile(root, old); removed)
@@ -182,7 +214,8 @@
   store.rememberFileName(templateId, std::nullopt);
   if (fileName) {
     const std::string rel = "styles/" + *fileName;
-    if (folder.protectedPaths.count(rel) == 0) {
+    // A file that a remaining template also holds has that template's content, so it stays.
+    if (!anyTemplateHolds(store, folder, *fileName) && folder.protectedPaths.count(rel) == 0) {
       // A file that is already gone counts as deleted. Any other failure is returned although the
       // template has already left the store, so a caller must not take an error to mean nothing
       // changed.
